In the search drop-down, an item text wider than its row simply stops at the row's edge, so nothing shows that it continues. A list wider than the monitor is also pushed past the left edge, which hides the start of its texts. Keep the list no wider than the monitor, and end texts that do not fit with an ellipsis. Texts that fit should look as they do today.

Two things go wrong with long texts today. DessinerElement passes the whole of texte to TextOut at x and never compares its width with the room left before ARect.Right, so the end of a long text is probably just clipped by the list. Disposer handles a list that crosses the monitor's right edge by putting its left edge the full largeur to the left of moniteur.Right, and nothing bounds largeur itself. A list wider than the monitor therefore starts to the left of moniteur.Left, and the part the user loses is the beginning of each text, which is the most useful part.

The two belong together. Limiting largeur to the monitor brings the beginnings back but leaves less room for the ends, so a cut has to be visible. Wrapping would need rows of different heights, while the drawing code centres a single line in the row. Widening the list further is exactly what fails at the monitor's edge. I therefore keep the longest beginning that fits together with an ellipsis. A binary search on that length needs only a few TextWidth calls even for a very long text, and a text that fits costs one measurement.

Take a monitor from 0 to 1920, a gauche of 300 and a largeur of 2400. The present lines set gauche to -480, so the first 480 pixels are off the monitor. With the limit, largeur becomes 1920 and gauche becomes 0. For the drawing, take x at 2, ARect.Right at 102, and a font where each character and the ellipsis are 10 pixels wide. A text of 15 characters needs 150 pixels but has 100. Today all 15 characters go to TextOut; the new code keeps 9 and adds the ellipsis, which makes exactly 100. A text of 10 characters also measures 100 and is drawn whole, because the comparison accepts equality.

The highlight loop has to stop at the same place. It paints one background per character of texte, so without a matching bound it would colour the area under the ellipsis as if the ellipsis were a match. Bounding it by the number of kept characters leaves the indices into surligne valid, since the kept part is a prefix of texte. A cut must not separate the two halves of a surrogate pair, so the helper drops a high surrogate left at the end. It does not look for combining accents, so a decomposed accent can be lost right before the ellipsis, which I accept. If even one character does not fit, only the ellipsis is drawn.

A test should pin down that an item far wider than the monitor gives a drop-down no wider than the monitor, with its left edge not pushed off by the excess width. It should also check that a short item keeps its current width and drawing. For the cut, a row with a match near the end of a long text should show no highlight colour under the ellipsis.

@@ -42,6 +42,25 @@
   while (fin > debut && ATexte[fin - 1].unicode() <= u' ') --fin;
   // A text made up only of such characters leaves both ends equal and gives an empty string.
   return ATexte.mid(debut, fin - debut);
+}
+
+constexpr QChar PointsSuspension(u'\u2026');
+
+// How many characters of ATexte to draw in ALargeur pixels: all of them when the text fits,
+// otherwise the longest beginning that leaves room for the ellipsis.
+qsizetype CaracteresAffiches(TCanvas &ACanvas, const QString &ATexte, int ALargeur) {
+  if (ACanvas.TextWidth(ATexte) <= ALargeur) return ATexte.size();
+  qsizetype bas = 0, haut = ATexte.size() - 1;
+  while (bas < haut) {
+    const qsizetype milieu = (bas + haut + 1) / 2;
+    if (ACanvas.TextWidth(ATexte.left(milieu) + PointsSuspension) <= ALargeur)
+      bas = milieu;
+    else
+      haut = milieu - 1;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (bas > 0 && ATexte[bas - 1].isHighSurrogate()) --bas;
+  return bas;
 }
 
 TClasseControleStyle ClasseQvSmartSearch() {
@@ -314,6 +333,9 @@
   // high, the top is 1023; 102 more would reach 1125, so the top becomes 898.
   hauteur = std::min(hauteur, std::max(origine.Y - moniteur.Top, moniteur.Bottom - haut));
   if (haut + hauteur > moniteur.Bottom) haut = origine.Y - hauteur;
+  // Never wider than the monitor, or the move to the left would hide the start of the texts;
+  // DessinerElement shortens those that no longer fit.
+  largeur = std::min(largeur, moniteur.Right - moniteur.Left);
   if (gauche + largeur > moniteur.Right) gauche = moniteur.Right - largeur;
   if (GetLeft() != gauche || GetTop() != haut || GetWidth() != largeur || GetHeight() != hauteur)
     SetBounds(gauche, haut, largeur, hauteur);
@@ -397,6 +419,10 @@
   // equal size: a row of 20 and a digit of 14 put the text 3 below the top.
   const int hauteur0 = c.TextHeight(QStringLiteral("0"));
   const int y = ARect.Top + (ih - hauteur0) / 2;
+  // A text too wide for the rest of the row ends with an ellipsis, which is never highlighted.
+  const qsizetype gardes = CaracteresAffiches(c, texte, ARect.Right - x);
+  QString affiche = texte.left(gardes);
+  if (gardes < texte.size()) affiche += PointsSuspension;
   if (FSmartSearch->GetHighLightWords() && !selection) {
     // A scored row has its matched positions in its mask. Rows beyond the results have none, so
     // the search words are looked for in the normalised text.
@@ -407,7 +433,7 @@
     // The backgrounds are painted character by character first, and the whole text then goes over
     // them with a clear brush; in the reverse order they would cover it.
     int cx = x;
-    for (qsizetype k = 0; k < texte.size(); ++k) {
+    for (qsizetype k = 0; k < gardes; ++k) {
       const int l = c.TextWidth(QString(texte[k]));
       c.GetBrush()->SetStyle(bsSolid);
       c.GetBrush()->SetColor(surligne[static_cast<size_t>(k)] ? CouleurSurlignageRecherche : fond);
@@ -416,7 +442,7 @@
     }
   }
   c.GetBrush()->SetStyle(bsClear);
-  c.TextOut(x, y, texte);
+  c.TextOut(x, y, affiche);
 }
 
 // --- The edit ---
